Soft shadows and glows cannot be tuned finely. `SoftShape` paints the same result for a `blur` of 0, 1 or 2, and 3 looks exactly like 4, because the amount is rounded coarsely and never drops below a minimum. A picture therefore cannot have a hard offset shadow, and nudging a glow by one pixel often does nothing. Each whole-pixel step of `blur` from 0 upwards should give its own softness, and 0 or less should add no blur. Positive even whole values must look as they do today; odd and fractional ones may shift slightly. `BlurAlpha` should keep its results.

`SoftShape` turns `blur` into one box radius, `std::max(1, lround(blur / 2))`, and `BlurAlpha` uses that radius in all three of its rounds. Two things go wrong. The `std::max` turns a request for no blur into a real one, and rounding half of `blur` to a whole pixel makes neighbouring values collapse. Blur 0, 1 and 2 all give radius 1. Blur 3 gives `lround(1.5)`, which is 2, and blur 4 gives 2 as well.

The resolution is lost because the three passes must share one radius. A box radius has to be a whole number, but nothing requires the three to be equal. If I round the total spread, `blur * 3 / 2`, and then share it out so that the radii differ by at most one, I get three times finer control with the same box filter. Blur 3 has a total of 4.5, which rounds to 5 and becomes 2, 2, 1. Blur 4 has a total of 6 and stays 2, 2, 2.

I considered a true Gaussian kernel, or a box with fractionally weighted edge pixels. Either would give continuous control, but both would replace the arithmetic inside the `pass` lambda, and existing pictures could change even at amounts that work well today. Simply dropping the minimum of 1 would make blur 0 hard, but 3 and 4 would still be identical. Uneven whole radii solve both problems and leave the running sum alone.

`BlurAlpha` takes a single `int radius`, and its signature should stay. So I make its body perform one horizontal and vertical round, as a file-local `BlurOnce`, and let `BlurAlpha` call that three times with the same radius. The pixel work happens in the same order as before, and a radius of 0 or less still returns before touching the data. The flush, the dirty mark and the `line` buffer now occur once per round instead of once per blur, which is a small cost next to the passes themselves. `SoftShape` then calls `BlurOnce` with each of its own radii.

The margin has to follow the radii, since it keeps the spread from being cut off at the edge of the mask. It becomes 2 plus the sum of the three radii. For blur 8 that is 4 + 4 + 4 + 2, the same 14 as now. For blur 3 it drops from 8 to 7, which still covers the spread of 5. The empty-path check compares `w` and `h` with twice the margin, so it keeps working for any margin, including the margin of 2 that blur 0 gives.

A long straight vertical edge shows the effect at blur 0. Today the radius is 1, and three rounds leave the first three mask pixels outside the edge at 94, 38 and 9 instead of 0. With the new radii of 0, 0, 0, every round returns at once, so those pixels stay 0 and the ones inside stay 255. The antialiasing that cairo applies when filling the mask remains. A fractional `dx` or `dy` probably still softens the edge a little, because the mask is then resampled when it is painted, so a truly hard shadow needs whole-pixel offsets.

Positive even whole values divide evenly, so their pictures do not move. The language badges and the skin pictures pass 6, which gives a total of 9, radii 3, 3, 3 and margin 11, exactly as before. Odd values become slightly tighter: blur 5 goes from 3, 3, 3 to 3, 3, 2. Fractional values can go either way, since blur 2.5 goes from 1, 1, 1 to 2, 1, 1. Any other caller with such an amount still has to be checked if its picture is compared byte for byte.

A test should draw a pixel-aligned rectangle with blur 0 and a whole-pixel offset, and expect full colour inside and untouched pixels right outside. It should also check that blurs 1, 2, 3 and 4 give different pictures, and that blur 6 matches a mask put through `BlurAlpha` with radius 3. A negative blur should match blur 0.

@@ -1,13 +1,14 @@
 /*
  * Builds paths, sets sources and fills shapes on a cairo context, and makes soft shadows by
  * blurring an alpha mask. Shape helpers such as RoundedRect only add to the current path, while
- * FillPath and Hills start a new path and use it up. SoftShape draws a path into an A8 mask, runs
- * BlurAlpha over it and paints the colour through the result. Random gives a number sequence that
- * depends only on its seed.
+ * FillPath and Hills start a new path and use it up. SoftShape draws a path into an A8 mask, blurs
+ * it with the same box passes as BlurAlpha, though their radii may differ by a pixel, and paints
+ * the colour through the result. Random gives a number sequence that depends only on its seed.
  */
 #include "tools/art/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -104,7 +105,14 @@
     cairo_fill(cr);
 }
 
-void BlurAlpha(cairo_surface_t* alphaSurface, int radius) {
+namespace {
+
+// Box blurs in a row that together approximate a Gaussian.
+constexpr int BLUR_PASSES = 3;
+
+// Box-blurs an A8 surface in place once along its rows and once along its columns. A radius of 0
+// or less leaves it as it is.
+void BlurOnce(cairo_surface_t* alphaSurface, int radius) {
     if (radius <= 0) return;
     cairo_surface_flush(alphaSurface);
     uint8_t* data = cairo_image_surface_get_data(alphaSurface);
@@ -128,21 +136,36 @@
             sum -= line[std::max(i - radius, 0)];
         }
     };
-    for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < height; ++y) pass(data + y * stride, width, 1);
-        for (int x = 0; x < width; ++x) pass(data + x, height, stride);
-    }
+    for (int y = 0; y < height; ++y) pass(data + y * stride, width, 1);
+    for (int x = 0; x < width; ++x) pass(data + x, height, stride);
     cairo_surface_mark_dirty(alphaSurface);
+}
+
+// The box radius of each pass for a blur of about `blur` pixels. Passes of blur / 2 look like such
+// a Gaussian, but a radius is a whole number, so the rounded total is shared out and the passes may
+// differ by one: blur 6 gives 3, 3, 3 and blur 5 gives 3, 3, 2. A blur of 0 or less gives zeros.
+std::array<int, BLUR_PASSES> PassRadii(double blur) {
+    const int total = std::max(0, static_cast<int>(std::lround(blur * BLUR_PASSES / 2)));
+    std::array<int, BLUR_PASSES> radii{};
+    for (int i = 0; i < BLUR_PASSES; ++i) {
+        radii[i] = (total + BLUR_PASSES - 1 - i) / BLUR_PASSES;
+    }
+    return radii;
+}
+
+}  // namespace
+
+void BlurAlpha(cairo_surface_t* alphaSurface, int radius) {
+    for (int i = 0; i < BLUR_PASSES; ++i) BlurOnce(alphaSurface, radius);
 }
 
 void SoftShape(Surface& target, const PathFn& path, Color color, double blur, double dx,
                double dy) {
-    // Each box pass spreads by its radius; three passes of blur / 2 look like a Gaussian of
-    // about `blur` pixels.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
-    // Three passes can spread the shape by 3 * radius pixels, and the margin keeps that from being
-    // cut off: blur 8 gives radius 4 and margin 14.
-    const int margin = radius * 3 + 2;
+    const std::array<int, BLUR_PASSES> radii = PassRadii(blur);
+    // Each pass can spread the shape by its radius, and the margin keeps the sum of them from being
+    // cut off: blur 8 gives radii 4, 4, 4 and margin 14.
+    int margin = 2;
+    for (const int radius : radii) margin += radius;
     cairo_t* cr = target.cr();
     // The path is built under the context's transform and read back in device pixels.
     cairo_save(cr);
@@ -169,7 +192,7 @@
         cairo_set_source_rgba(mcr, 0, 0, 0, 1);
         cairo_fill(mcr);
         cairo_destroy(mcr);
-        BlurAlpha(mask, radius);
+        for (const int radius : radii) BlurOnce(mask, radius);
         SetColor(cr, color);
         cairo_mask_surface(cr, mask, left + dx, top + dy);
         cairo_surface_destroy(mask);
